The clock tests move the injected counter once per case and always take the first reading in microseconds. A clock that loses time over many small steps, changes its 60 Hz tick a microsecond early on some later tick, or sets its zero only for a microsecond reading would still pass. The real source is checked in microseconds alone.

Please cover a run of steps under one source, tick changes early on and after a hundred days, each reading as the first one, the missing millisecond and one-second limits, and milliseconds and ticks on the real clock. Game timing depends on these conversions.

The clock offers three readings, TimeMicros, TimeMillis and TimeTicks60, and its contract is that time counts from the first reading, which returns 0. In the present table each case asserts that TimeMicros returns 0, moves the counter with a single clock.set, and then compares the three readings with the row. That checks the conversion at chosen points well, but it says little about a clock that is read again and again while time moves on.

The first gap is accumulation. Suppose an implementation kept the last counter value and added the whole microseconds of each difference to a total. In the row for 1500 ns it would add 1 on the first reading after the move and 0 on the next two, so the expected 1, 0 and 0 would all come out right. Any other row would pass in the same way, because there is just one move to truncate.

Real use looks different, since an engine reads its clock very often. I therefore want a walk under one installed source whose first steps are 600 ns each. After two such steps 1200 ns have gone by and the right answer is 1 microsecond, whereas the accumulating clock above still says 0. After four steps the right answer is 2. The same walk includes a step of 0, because a counter that stands still must give the same readings again.

The walk then carries on to larger values, so that small remainders stay in play. A step of 997600 ns brings the total to exactly one millisecond. The next step of 15666999 ns ends at 16666999 ns, which reads as 16666 microseconds, 16 ms and 0 ticks. One more nanosecond gives 16667 microseconds and 1 tick. Adding a second gives 61 ticks, and adding an hour gives 216061.

The second gap is the tick boundary. The rows pin the change from tick 0 to tick 1 closely, with 16666 and 16667 microseconds, but the later rows sample only a few places. A tick is not a whole number of microseconds, so the position of the boundary within a microsecond varies from tick to tick. A small rounding bias can therefore be harmless at tick 1 and wrong at tick 2.

A concrete example is a conversion that computes (micros * 60 + 20) / 1000000. At 16666 microseconds it gives 999980 / 1000000, which is 0, and at 16667 it gives 1, so both rows agree with it. At 33333 microseconds it gives exactly 2000000 / 1000000, which is 2, although the second tick starts only at 33334. None of the present rows lands on such a point.

To catch this, I sweep 600 consecutive ticks, which is ten seconds. Tick n starts at n * 1000000 / 60 microseconds rounded up, and (tick * 1000000 + 59) / 60 states this in integers. For each tick the counter goes to one nanosecond before that microsecond, where the previous tick must still show, and then moves on by one nanosecond, where the new tick must show. For tick 2 this means 33333 microseconds with 1 tick, followed by 33334 microseconds with 2 ticks.

I run the sweep a second time starting after 518400000 ticks, which the hundred-day row already gives as the tick count for that span. The largest counter values there are about 8.64e15 ns, so they fit easily in uint64_t. The sweep uses ASSERT_EQ instead of EXPECT_EQ, because a wrong formula would otherwise print hundreds of nearly identical failures. The trace names the tick at which the sweep stops.

The third gap is which function makes the first reading. The table always begins with TimeMicros, so it cannot tell whether TimeMillis or TimeTicks60 also establishes the zero. A small table of function pointers lets each of the three go first. After 1500 ms the readings must then be 1500000, 1500 and 90, whichever function started the clock. TimeMicros needs a small lambda there, because it returns uint64_t while the other two return int64_t.

The existing table also misses two simple limits: the change from 0 to 1 millisecond and the last nanosecond before a full second. I add rows for them next to their neighbours. One nanosecond under a millisecond reads as 999 microseconds and 0 ms, and exactly one millisecond reads as 1000 microseconds and 1 ms. One nanosecond under a second reads as 999999 microseconds, 999 ms and 59 ticks, just before the row that expects 60.

Several tests now compare the same three readings, so I move those comparisons into expectReadings and let the table call it too. No comparison is lost by this. A failure is reported at a line inside the helper, but the SCOPED_TRACE messages in the new tests still say which step or case it belongs to. InjectedClock gains advance beside set, since a walk is easier to follow as differences, and kMillisecond and kMicrosecond keep the units readable.

The test on the real source also deserves a firmer start. At present it passes nullptr to SetClockSourceForTesting and then expects a reading under a minute, but when it runs alone no injected source has come before it. I let an InjectedClock run for a day first and leave its scope, so that its destructor restores the real source. The check of the first real reading then really follows a replaced source with a reading of 86400000 ms. I keep the limit of one minute instead of demanding 0, because exactness adds nothing here.

Real milliseconds and ticks cannot be compared with fixed numbers, so I read them between two microsecond readings and convert those to bounds. If the outer readings were 20100 and 20105 microseconds, the milliseconds must be 20 and the ticks must be 1. A slow machine only widens the interval, so this adds no dependence on timing. It relies on the real source not running backwards, which the check after SleepMs(0) already expects.

I considered simply adding many more rows to the table instead, but rows with one move each cannot show accumulation, and 1200 hand-written tick boundaries would be unreadable. I also leave out a counter that moves backwards, because the clock's contract says nothing about that case and a test would only invent a rule. The comment at the top needs a small correction as well, since the counter is now stepped as well as set, and the sleep test is the one that goes on to the real source.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform clock, logging, stdio, random-number and exit helpers, one behaviour per
  * test. The clock tests swap the time source through InjectedClock, so readings follow a counter
- * the test sets by hand, and then put the real source back. Tests that close standard output, kill
+ * the test sets or steps by hand, and then put the real source back. Only the sleep test goes on to
+ * read the real source. Tests that close standard output, kill
  * themselves or end the process run in a child through runInChild. Those tests judge only the
  * child's captured output, exit flag and status.
  */
@@ -26,6 +27,8 @@
 // The injected counter is in nanoseconds. kSecond / 60 = 16666666 ns reads as 16666 microseconds,
 // 16 ms and 0 ticks, and 1000 ns more reads as 16667 microseconds and 1 tick.
 constexpr uint64_t kSecond = 1000000000ull;
+constexpr uint64_t kMillisecond = kSecond / 1000;
+constexpr uint64_t kMicrosecond = kMillisecond / 1000;
 
 // Feeds the clock a counter the test moves by hand, and restores the real one afterwards.
 class InjectedClock {
@@ -37,10 +40,18 @@
     }
     ~InjectedClock() { Kest3::SetClockSourceForTesting(nullptr); }
     void set(uint64_t nanoseconds) { now_ = nanoseconds; }
+    void advance(uint64_t nanoseconds) { now_ += nanoseconds; }
 
 private:
     uint64_t now_;
 };
+
+// Compares all three readings while the injected counter stands still.
+void expectReadings(uint64_t micros, int64_t millis, int64_t ticks60) {
+    EXPECT_EQ(Kest3::TimeMicros(), micros);
+    EXPECT_EQ(Kest3::TimeMillis(), millis);
+    EXPECT_EQ(Kest3::TimeTicks60(), ticks60);
+}
 
 TEST(Clock, ReadingsCountFromTheFirstOne) {
     struct Case {
@@ -54,8 +65,11 @@
         {"first reading", 0, 0, 0, 0},
         {"under a microsecond", 999, 0, 0, 0},
         {"1.5 microseconds", 1500, 1, 0, 0},
+        {"just under one millisecond", kMillisecond - 1, 999, 0, 0},
+        {"one millisecond", kMillisecond, 1000, 1, 0},
         {"just under one tick", kSecond / 60, 16666, 16, 0},
         {"one tick", kSecond / 60 + 1000, 16667, 16, 1},
+        {"just under one second", kSecond - 1, 999999, 999, 59},
         {"one second", kSecond, 1000000, 1000, 60},
         {"just under six hours", 6 * 3600 * kSecond - 1, 21599999999, 21599999, 1295999},
         {"six hours and a bit", 6 * 3600 * kSecond + 2500, 21600000002, 21600000, 1296000},
@@ -71,17 +85,91 @@
             // starts at 0.
             ASSERT_EQ(Kest3::TimeMicros(), 0u);
             clock.set(base + 777 + c.sinceFirstNs);  // ...whatever the counter's absolute value
-            EXPECT_EQ(Kest3::TimeMicros(), c.micros);
-            EXPECT_EQ(Kest3::TimeMillis(), c.millis);
-            EXPECT_EQ(Kest3::TimeTicks60(), c.ticks60);
+            expectReadings(c.micros, c.millis, c.ticks60);
         }
     }
 }
 
-// With the real source restored, readings must start within a minute and advance by at least the
-// 20 ms slept. They must not go backwards after a zero sleep.
+// One source stays installed for the whole walk. Each 600 ns step is under a microsecond, so the
+// steps count only if the clock measures from the first reading and does not add up cut-off parts.
+TEST(Clock, SmallStepsAddUpUnderOneSource) {
+    struct Step {
+        uint64_t advanceNs;
+        uint64_t micros;
+        int64_t millis;
+        int64_t ticks60;
+    };
+    const Step steps[] = {
+        {600, 0, 0, 0},
+        {600, 1, 0, 0},
+        {600, 1, 0, 0},
+        {600, 2, 0, 0},
+        {0, 2, 0, 0},  // the counter stands still
+        {997600, 1000, 1, 0},
+        {15666999, 16666, 16, 0},
+        {1, 16667, 16, 1},
+        {kSecond, 1016667, 1016, 61},
+        {3600 * kSecond, 3601016667, 3601016, 216061},
+    };
+    InjectedClock clock(777);
+    ASSERT_EQ(Kest3::TimeMicros(), 0u);
+    uint64_t total = 0;
+    for (const Step& step : steps) {
+        clock.advance(step.advanceNs);
+        total += step.advanceNs;
+        SCOPED_TRACE(testing::Message() << total << " ns after the first reading");
+        expectReadings(step.micros, step.millis, step.ticks60);
+    }
+}
+
+// Tick n starts at n * 1000000 / 60 microseconds, rounded up. One nanosecond earlier the previous
+// tick must still show. Covers ten seconds from the start and ten more after a hundred days.
+TEST(Clock, TicksChangeOnTheirFirstWholeMicrosecond) {
+    for (uint64_t done : {uint64_t{0}, uint64_t{518400000}}) {
+        InjectedClock clock(777);
+        ASSERT_EQ(Kest3::TimeMicros(), 0u);
+        for (uint64_t tick = done + 1; tick <= done + 600; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            const uint64_t firstMicros = (tick * 1000000 + 59) / 60;
+            clock.set(777 + firstMicros * kMicrosecond - 1);
+            ASSERT_EQ(Kest3::TimeMicros(), firstMicros - 1);
+            ASSERT_EQ(Kest3::TimeTicks60(), static_cast<int64_t>(tick - 1));
+            clock.advance(1);
+            ASSERT_EQ(Kest3::TimeMicros(), firstMicros);
+            ASSERT_EQ(Kest3::TimeTicks60(), static_cast<int64_t>(tick));
+        }
+    }
+}
+
+TEST(Clock, AnyReadingCanBeTheFirst) {
+    struct Case {
+        const char* name;
+        int64_t (*read)();
+    };
+    const Case cases[] = {
+        {"TimeMicros", [] { return static_cast<int64_t>(Kest3::TimeMicros()); }},
+        {"TimeMillis", Kest3::TimeMillis},
+        {"TimeTicks60", Kest3::TimeTicks60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InjectedClock clock(90 * kSecond);
+        EXPECT_EQ(c.read(), 0);
+        clock.advance(1500 * kMillisecond);
+        expectReadings(1500000, 1500, 90);
+    }
+}
+
+// With the real source restored after an injected day, readings must start within a minute and
+// advance by at least the 20 ms slept. They must not go backwards after a zero sleep, and the
+// milliseconds and ticks must fit the microseconds read around them.
 TEST(Clock, RealClockStartsNearZeroAndFollowsSleeps) {
-    Kest3::SetClockSourceForTesting(nullptr);
+    {
+        InjectedClock clock(777);
+        ASSERT_EQ(Kest3::TimeMicros(), 0u);
+        clock.advance(86400 * kSecond);
+        ASSERT_EQ(Kest3::TimeMillis(), 86400000);
+    }  // the destructor puts the real source back
     uint64_t first = Kest3::TimeMicros();
     EXPECT_LT(first, 60u * 1000000u);
     uint64_t before = Kest3::TimeMicros();
@@ -90,6 +178,15 @@
     EXPECT_GE(after - before, 20000u);
     Kest3::SleepMs(0);
     EXPECT_GE(Kest3::TimeMicros(), after);
+
+    uint64_t low = Kest3::TimeMicros();
+    int64_t millis = Kest3::TimeMillis();
+    int64_t ticks60 = Kest3::TimeTicks60();
+    uint64_t high = Kest3::TimeMicros();
+    EXPECT_GE(millis, static_cast<int64_t>(low / 1000));
+    EXPECT_LE(millis, static_cast<int64_t>(high / 1000));
+    EXPECT_GE(ticks60, static_cast<int64_t>(low * 60 / 1000000));
+    EXPECT_LE(ticks60, static_cast<int64_t>(high * 60 / 1000000));
 }
 
 // The cut counts the whole formatted text. "[" plus 1021 characters plus "]" is exactly 1023 and
